These tests say nothing about DigitsInField, which prepares the bounds of date and counter ranges for fixed-width fields. We want its documented behaviour pinned: digits that fit are kept, surplus leading zeros are dropped, and unsuitable texts are refused, so a wrong bound cannot slip through.

The comment at the top of these tests lists what they check, ending with a host-path test, a clock-driven busy wait and leading-digit extraction. Fitting a digit text into a field is not on that list. DigitsInField is declared in the text helpers header with a precise contract. A digit text that fits comes back as it is, a longer run loses leading zeros down to the width of the field, and anything else gives an empty optional. A mistake here would probably put a wrong date or counter bound into a request without any visible error, so the contract deserves its own table of cases.

I give it a separate test and leave the leading-digit cases alone, because the two readings differ. LeadingDecimalDigits accepts a sign or trailing text around the digits, while DigitsInField refuses any character that is not a digit. Each case holds the text, the field width and a std::optional<std::string>. That lets one EXPECT_EQ cover both the returned text and the refusal, and a refusal cannot be confused with an empty string. The helpers header already includes the optional header, so no further include is needed.

The important inputs lie around the width. With eight characters, "000000020" must give "00000020": one zero goes and the other six stay, so an implementation that strips every leading zero fails. "0012345678" must give "12345678", which uses up both zeros. "0123456789" still has nine digits after its single zero is gone, so it must be refused and not cut. "20" must stay "20", because the helper does not pad. The empty text, "2a", "-20" and " 20" are all refused.

At present none of these inputs is checked by the lines I am touching. With the new test, each one is compared with its expected value, and the input text is printed on a mismatch. The helper itself keeps its behaviour. The opening comment has to mention field widths as well, otherwise its list of topics would be incomplete, and the sentences after it only need rewrapping.

@@ -1,10 +1,10 @@
 /*
  * Checks the text helpers against tables of inputs and expected results: character classes,
  * in-place edits, field splitting, digit and hex parsing, decimal rescaling, optional outputs, day
- * counts from 2000, tax-code checks and formatting, a host-path test, a clock-driven busy wait and
- * leading-digit extraction. Most tests copy each case's input, run one helper and compare both the
- * return value and the edited text. The day-count test compares against the C library's UTC
- * calendar through timegm, which is mapped to _mkgmtime on Windows. The busy-wait test installs
+ * counts from 2000, tax-code checks and formatting, a host-path test, a clock-driven busy wait,
+ * leading digits and field widths. Most tests copy each case's input, run one helper and compare
+ * both the return value and the edited text. The day-count test compares against the C library's
+ * UTC calendar through timegm, which is mapped to _mkgmtime on Windows. The busy-wait test installs
  * fake clocks through ScopedClock, so the wait reads the injected tick rather than real time.
  */
 #include "core/text_helpers.h"
@@ -578,5 +578,21 @@
     }
 }
 
+// A bound loses only leading zeros, and only as many as its field has no room for.
+TEST(TextHelpersTest, DigitsInFieldDropsOnlySurplusLeadingZeros) {
+    struct Case {
+        const char* text;
+        std::size_t fieldChars;
+        std::optional<std::string> field;  // empty when the text is refused
+    };
+    const Case cases[] = {
+        {"20", 8, "20"}, {"01012024", 8, "01012024"}, {"000000020", 8, "00000020"},
+        {"0012345678", 8, "12345678"}, {"0123456789", 8, std::nullopt},  // nine digits that count
+        {"", 8, std::nullopt}, {"2a", 8, std::nullopt}, {"-20", 8, std::nullopt},
+        {" 20", 8, std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(DigitsInField(c.text, c.fieldChars), c.field) << c.text;
+}
+
 }  // namespace
 }  // namespace core
